The ending tests leave two ways for the door to end untried. An ordinary SIGINT, not blocked by the board that started the door, is missing from the endings tried at each wait point on the listed caller lines. Nothing checks that a door whose sysop terminal has already hung up still ends promptly when the caller then hangs up, or when SIGTERM or SIGINT arrives. A door stuck there would hold the caller's line with nobody watching. Please cover both, at the key prompt, mid-page and in the report's stage pause for the second, keeping the existing checks.

The opening comment promises that the door ends because the system sent SIGTERM or SIGINT, "also with those signals blocked". The word "also" means that the plain, unblocked signals come first. The constants beside TERMINATE do not fully keep that promise. There is a plain SIGTERM ending and a plain SIGHUP ending, but no plain SIGINT. In all_cases, the list crossed with the lines is HANG_UP, HANG_UP_AND_SIGHUP, BOARDS_SIGHUP and TERMINATE, so SIGINT does not appear in it.

SIGINT probably does have an entry in BLOCKED_ENDINGS, since the comment names it, but that does not replace the plain case. The blocked endings run on LINES[0] only. They also start the door with the signal blocked, which is a different starting state from the usual one. A handler that was installed wrongly for one kind of caller's line would not show up there.

The second gap concerns the console. TheCallerGoesOn starts the door with the console on its standard input/output, reaches the wait point, hangs the console up and checks that the door is still running. The caller's hang-up then follows only in the is_mid_page branch. At the other points the call goes on to its own end, which is what the test's name says. So SIGTERM and SIGINT after the loss of the console are not tried there, and neither is a caller's hang-up at the key prompt or in the report.

That state deserves its own cases, because the door has just handled one ending signal and decided to carry on. The console is its controlling terminal, so the hang-up brings a SIGHUP that must not end the call. If the door kept some leftover from that decision, such as a flag that is not cleared or a wait that no longer wakes, the next ending could be missed. The result would be a door that nobody can see, still holding the caller's line.

For plain SIGINT the smallest honest step is an INTERRUPT constant next to TERMINATE, added to the list in all_cases. It then runs at KEY_PROMPT, MID_PAGE, HINT_PAUSE and STAGE_PAUSE on every entry of LINES, with the checks that the other endings already get. I considered a separate test for it, but that would only repeat what the table is there to provide.

For the console I prefer a new suite, EndingWithoutConsoleTest, over more branches in TheCallerGoesOn. That test is about the call surviving, and its parameter is a WaitPoint with no room for an ending. The Case struct already carries a point, a line and an ending, so cases_without_console can fill it and the existing CaseName can name the results. It crosses three points with HANG_UP, TERMINATE and INTERRUPT, which gives nine cases.

Both suites need the same beginning, so I move it into two helpers placed after reach. console_on_stdio_options sets console_on_stdio and clears console_variable on top of run_options. lose_console calls reach, hangs the console up, waits 0.5 seconds for a byte that the door does not send, and asserts that the door still runs. TheCallerGoesOn then uses both, with the same options, the same wait and the same assertions in the same order.

One GoogleTest detail matters here. A failed ASSERT in a helper returns from that helper only. lose_console therefore checks ::testing::Test::HasFatalFailure() after reach, because it is a free function without the fixture's scope. Each test checks HasFatalFailure() again after lose_console. Without those checks, a door that never reached its point would still be sent the ending, and the output would blame the wrong step.

Take SIGINT at the key prompt on the first line. Under the present lines no such case is generated, so a door that ignored the plain signal there would pass this suite. With INTERRUPT in the list, all_cases adds a case with hang_up false, signal SIGINT and blocked_by_the_board false. Its name is built from the point's name, the line's name and "Sigint". The door then has to end on SIGINT just as it has to end on SIGTERM.

Now take the caller hanging up at KEY_PROMPT after the console is gone. At present TheCallerGoesOn does not take the branch that calls hang_up_caller for that point, because is_mid_page is false. In the new suite the ending is HANG_UP, so hang_up_caller runs and no signal is sent, since the ending's signal is 0. wait_exit(3.0) must return 0, and the snapshot must contain "(**CARRIER DROPPED**)", because is_lost_carrier holds for a hang-up. For TERMINATE at the same point, the same comparison requires that message to be absent.

The points are the three that ConsoleHangUpTest already uses: KEY_PROMPT, MID_PAGE and STAGE_PAUSE. At each of them the existing test already asserts that the door outlives the 0.5-second wait, so the new cases rest on something established. In the stage pause, the report may have moved on a little by the time the ending arrives. For that reason I do not compare the number of bytes that the caller received before and after the ending. The exit status, the time limit and the final screen do not depend on which pause the door is in.

I keep the endings to those whose meaning does not depend on the console. A SIGHUP that arrives just after a console hang-up is the very signal that the lost terminal also brings, so its expected result would need a decision that these tests do not record. A caller's hang-up, SIGTERM and SIGINT are unambiguous. The line stays LINES[0], the default named device, because the console takes up the door's standard input/output and a caller on stdio would compete for it.

The new test should pin down more than the exit status. It checks no_process_left, the absence of DEBUG.MUL and the absence of "Error Writing" on the final screen. When the caller is still there, it also checks that the named terminal comes back through expect_handed_back_as_found, which allows for HUPCL being left off. It skips that check after a hang-up, because the pseudo-terminal's master is closed by then. For MID_PAGE it also requires that "SLAP THAT KEY" is not on the screen, so the door must have ended inside the held page and not run on to its prompt.

The cost is run time. Each of the nine cases spends the 0.5 seconds in lose_console plus whatever reach needs, and the SIGINT row adds one door per point and line. That seems acceptable for end-to-end cases. The opening comment also gains a sentence about the endings after the sysop's terminal is gone, so that it describes what the tests cover. The door itself needs no change: I expect the cases to pass as it stands, and a failure would point to a real fault in how it ends.

@@ -3,7 +3,9 @@
 // hung up (alone, or with the SIGHUP a session's hang-up brings), because the
 // board hung up on the caller with SIGHUP, or because the system sent
 // SIGTERM or SIGINT, also with those signals blocked by the board that
-// started the door; on every kind of caller's line. Every way must end
+// started the door; on every kind of caller's line. The caller's hang-up,
+// SIGTERM and SIGINT must also end a door whose sysop's terminal is already
+// gone. Every way must end
 // promptly with exit status 0, a hang-up as a lost carrier and never a log
 // line, the caller's line and the sysop's terminal handed back as found, and
 // no process left.
@@ -94,6 +96,7 @@
 // The board hangs up on a caller whose line is still there.
 const Ending BOARDS_SIGHUP = {"Sighup", false, SIGHUP, false};
 const Ending TERMINATE = {"Sigterm", false, SIGTERM, false};
+const Ending INTERRUPT = {"Sigint", false, SIGINT, false};
 const Ending BLOCKED_ENDINGS[] = {
     {"SighupBlocked", false, SIGHUP, true},
     {"SigtermBlocked", false, SIGTERM, true},
@@ -187,6 +190,29 @@
     }
     ASSERT_TRUE(door.wait_for_caller(point.last_sent)) << door.output();
     EXPECT_FALSE(door.wait_for_caller(NOTHING_THE_DOOR_SENDS, 0.2));
+}
+
+// The sysop's console as the door's standard input/output and controlling
+// terminal, so that its hang-up reaches the door as SIGHUP.
+DoorRunOptions console_on_stdio_options(const std::filesystem::path& directory,
+                                        const WaitPoint& point)
+{
+    DoorRunOptions run = run_options(directory, point);
+    run.console_on_stdio = true;
+    run.console_variable = false;
+    return run;
+}
+
+// Until the door is where the point says, then its console hangs up: the
+// door must still be running a while later.
+void lose_console(DoorProcess& door, const WaitPoint& point)
+{
+    reach(door, point);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    door.hang_up_console();
+    EXPECT_FALSE(door.wait_for_caller(NOTHING_THE_DOOR_SENDS, 0.5));
+    ASSERT_TRUE(door.running());
 }
 
 // A suite whose doors' orphans the test process adopts, so that
@@ -283,7 +309,8 @@
     };
     for (const WaitPoint& point : {KEY_PROMPT, MID_PAGE, HINT_PAUSE, STAGE_PAUSE}) {
         for (const Line& line : LINES)
-            for (const Ending& ending : {HANG_UP, HANG_UP_AND_SIGHUP, BOARDS_SIGHUP, TERMINATE})
+            for (const Ending& ending :
+                 {HANG_UP, HANG_UP_AND_SIGHUP, BOARDS_SIGHUP, TERMINATE, INTERRUPT})
                 add(point, line, ending);
         for (const Ending& ending : BLOCKED_ENDINGS)
             add(point, LINES[0], ending);
@@ -305,17 +332,11 @@
 TEST_P(ConsoleHangUpTest, TheCallerGoesOn)
 {
     const WaitPoint& point = GetParam();
-    DoorRunOptions run = run_options(scratch.path(), point);
-    run.console_on_stdio = true;
-    run.console_variable = false;
-    DoorProcess door(run);
-    reach(door, point);
+    DoorProcess door(console_on_stdio_options(scratch.path(), point));
+    lose_console(door, point);
     if (HasFatalFailure())
         return;
 
-    door.hang_up_console();
-    EXPECT_FALSE(door.wait_for_caller(NOTHING_THE_DOOR_SENDS, 0.5));
-    ASSERT_TRUE(door.running());
     if (is_mid_page(point)) {
         door.hang_up_caller(); // the caller's own ending
     } else if (point.without_quotes) {
@@ -332,6 +353,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, ConsoleHangUpTest,
                          ::testing::Values(KEY_PROMPT, MID_PAGE, STAGE_PAUSE), CaseName{});
+
+// The console gone as above, then the call ended from outside: the door that
+// went on without its sysop must end as promptly as one that has him.
+class EndingWithoutConsoleTest : public AdoptingTest<Case> {
+protected:
+    void SetUp() override { write_node(scratch.path(), GetParam().point); }
+    ScratchDir scratch;
+};
+
+TEST_P(EndingWithoutConsoleTest, StillEndsPromptly)
+{
+    const Case& c = GetParam();
+    DoorProcess door(console_on_stdio_options(scratch.path(), c.point));
+    lose_console(door, c.point);
+    if (HasFatalFailure())
+        return;
+
+    const auto ended_at = Clock::now();
+    if (c.ending.hang_up)
+        door.hang_up_caller();
+    if (c.ending.signal != 0)
+        kill(door.pid(), c.ending.signal);
+    EXPECT_EQ(door.wait_exit(3.0), 0);
+    const double seconds = record_seconds_to_end(ended_at, std::string("the ") + c.ending.name);
+    EXPECT_LT(seconds, 3.0);
+
+    EXPECT_TRUE(no_process_left());
+    if (!c.ending.hang_up) {
+        ASSERT_NE(door.caller_terminal(), nullptr);
+        expect_handed_back_as_found(*door.caller_terminal());
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "DEBUG.MUL"));
+    const std::string shown = read_snapshot(door.snapshot_path()).screen_text();
+    EXPECT_EQ(shown.find("(**CARRIER DROPPED**)") != std::string::npos, is_lost_carrier(c.ending));
+    EXPECT_EQ(shown.find("Error Writing"), std::string::npos);
+    if (is_mid_page(c.point)) {
+        EXPECT_EQ(shown.find("SLAP THAT KEY"), std::string::npos) << shown;
+    }
+}
+
+// On the named device: the console has the door's standard input/output.
+std::vector<Case> cases_without_console()
+{
+    std::vector<Case> cases;
+    for (const WaitPoint& point : {KEY_PROMPT, MID_PAGE, STAGE_PAUSE})
+        for (const Ending& ending : {HANG_UP, TERMINATE, INTERRUPT})
+            cases.push_back({std::string(point.name) + ending.name, point, LINES[0], ending});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndingWithoutConsoleTest,
+                         ::testing::ValuesIn(cases_without_console()), CaseName{});
 
 // Local mode: no caller to lose, so the board's SIGHUP ends the door as
 // SIGTERM does, with nothing on the screen. The console is standard
